Leaving a posting options screen with F9 for Backup/Restore should bring the user back to the screen as it was left. Today only the posting date is carried. The delete-after-posting choice falls back to the ledger's option, and on a screen that starts on the pending period even the carried date can be replaced by the pending one. F10 can then post another period, or treat posted transactions differently than was chosen. Date, choice and cursor position should come back, on the screen they were entered on and not on another posting screen. The F1 help should mention this.

F9 on the options screen is a detour: `BackupKey` closes the files, makes `kCommandBackupRestore` the current command with the posting command as `nextCommand`, and leaves the form. The posting command then runs again from the start, with a new `PostingFrame` and a new form. Whatever the user had entered survives only if something outside the frame holds it. At present that is a single value, `carriedPostDate` in the shared block.

The first loss is the delete-after-posting choice. `FormStart` always sets that field from `PostLedgerOption`, whether the screen is opened from a menu or is coming back from the detour. A user who changed the choice before pressing F9 finds the ledger's option there again. Nothing on the screen says so, and the worse direction is an option of Yes with a user who had picked No, because the run that follows probably deletes what it posts.

The second loss is the date itself, which the present code means to keep. `FormStart` takes `carriedPostDate`, finds its period, and then applies the `startsOnPendingPeriod` rule to whatever date it has. That rule is meant for a screen that would otherwise start on today. It does not distinguish today from a date the user typed, so a carried date outside the pending period is overwritten with `pendingDate`.

An example makes both visible. Today is 03/15/25, in period 3, there is a pending period 2 with pending date 02/28/25, and the ledger's option is No. On a screen with `startsOnPendingPeriod` the user types 03/20/25, chooses Yes and presses F9. On return the present code reads 03/20/25, fills period 3, sees that `pendingPeriod` 2 differs from 3, and shows 02/28/25, period 2 and No. Pressing F10 at that point posts a different period with a different choice.

With the change, the same steps come back with 03/20/25, period 3 and Yes. The carried date is nonzero, so `FormStart` only fills the period for it and never consults the pending rule. The choice comes from what was kept, and the cursor goes back to the field it was on.

There is a third, quieter problem: the carried date does not know which screen it belongs to. `FormStart` is where it is consumed, so if the returning command never reaches its start hook, probably because its files are held by another program, the date stays in the shared block. The next posting screen to start, whichever ledger it serves, then opens on it. Suppose 01/31/25 is left over from receivables: payables opens on 01/31/25 today, and on its own starting date after the change.

The shared block would be the obvious home for the other values, but it has no member for them that I know of, and its layout belongs to other code. I therefore keep a small `LeftScreen` record in a function-local static, wrapped in `std::optional` so that "no screen was left" is a state of its own. The date stays in `carriedPostDate`, which keeps any other code that fills that member working. The static relies on the command being run again in the same process. That is probably so, since the main loop runs 602 and then this command. If it were not, the choice would simply fall back to the ledger's option as it does now.

The record identifies its screen by `formNumber` and `ledger` together. I prefer this to comparing `currentCommand`, because `BackupKey` changes that member and I would have to assume what the main loop puts there on return. Either number alone could be shared by two units, for example receivables and payables on one form definition. The pair should tell them apart, though it is worth checking against the units' `PostingScreen` tables.

`TakeScreenStart` always clears both the shared date and the kept record, so they are used at most once. When no record is kept but a date is carried, the date is honoured on whatever screen starts. When a record is kept for another screen, everything is dropped, the date included. When it belongs to this screen, everything is returned. Because the taking happens in the start hook, a return that fails before that point leaves the values in place, and opening the same screen again still finds them.

I separate the screen's own starting date into `OwnStartDate`, which holds today and the pending rule unchanged. `FormStart` calls it only when no date is carried. That makes the precedence plain: what the user entered first, then the pending period, then today. A date that `DateFromText` cannot read gives 0, which means no date was carried, so such a screen starts on its own date just as a fresh one does.

The order inside `BackupKey` matters a little. At the moment the files are closed first and the date field is read last. I read the fields into the record before anything is closed or the commands are switched, so the entries are taken from a form that is still wholly in use. The files are still closed before the detour, because Backup/Restore presumably needs them free, and the handler still returns 1.

For the cursor, `FormCurrentField` gives the field the user pressed F9 on, and `FieldSetFocus` in a start hook decides where `FormRun` puts the cursor. A 0 means there was none, and then the form chooses its first enterable field as usual. The choice works the same way: `FieldGetChoice` returns 0 when it cannot tell, and `FormStart` then uses the option. I give the entry numbers 1 and 2 the names `kChoiceNo` and `kChoiceYes`, since a kept value of 0 is now replaced by one of them.

The period is not kept. Backup/Restore may have put back older books, so its number has to be worked out again from the date, and `FiscalPeriodOfDate` does that in both branches before `ShowPeriod` runs. The help box gains one line under F9 saying that the screen comes back as it was left; its other lines keep their wording.

Tests should pin the example above with a pending period, both directions of the choice against the ledger's option, and the cursor coming back to the delete field. One more should leave a screen with F9, start a screen of another ledger, and see that screen's own date and option. After that, the first screen should also start fresh, because the kept values are gone. A plain start with no detour should still show today, or the pending date where the screen asks for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kHelpTopic = 344;
 // The delete-after-posting choice: entry 1 No, entry 2 Yes.
 constexpr char kNoYes[] = "\x01No,Yes";
+constexpr int kChoiceNo = 1;
+constexpr int kChoiceYes = 2;
 
 constexpr int kMsgOutOfMemory = 1;     // "... could not be kept in memory. The run is stopped."
 constexpr int kMsgBeyondBound = 1489;  // %1 kind, %2 transaction, %3 which figure, %4 what it would be
@@ -49,6 +52,79 @@
   }
 }
 
+// What a screen held when F9 left it for Backup/Restore, with the screen it
+// was entered on: it comes back on that screen and on no other.
+struct LeftScreen {
+  int formNumber = 0;
+  int ledger = 0;
+  int deleteChoice = 0;  // the entry chosen; 0 when it could not be told
+  int cursorField = 0;   // the field the cursor was on; 0 when on none
+
+  bool Is(const PostingScreen& screen) const {
+    return formNumber == screen.formNumber && ledger == screen.ledger;
+  }
+};
+
+// The screen F9 left last, kept until a posting screen starts.  Its posting
+// date goes beside it in the shared block (carriedPostDate).
+std::optional<LeftScreen>& ScreenLeft() {
+  static std::optional<LeftScreen> left;
+  return left;
+}
+
+// What a screen starts with.  A value of 0 was not carried: the screen
+// takes its own.
+struct ScreenStart {
+  std::int32_t date = 0;
+  int deleteChoice = 0;
+  int cursorField = 0;
+};
+
+// Keeps what the screen holds for its return from Backup/Restore.
+void KeepScreen(PostingFrame* f) {
+  Form* form = &f->form;
+  LeftScreen left;
+  left.formNumber = f->screen->formNumber;
+  left.ledger = f->screen->ledger;
+  left.deleteChoice = FieldGetChoice(form, f->screen->deleteField);
+  left.cursorField = FormCurrentField(form);
+  char text[32] = "";
+  FieldGetText(form, kDateField, text, sizeof text);
+  SharedAppBlockGet()->carriedPostDate = DateFromText(text);
+  ScreenLeft() = left;
+}
+
+// Takes what was carried across the Backup/Restore detour for `screen`.  It
+// is used once; what another screen left is dropped, its date too.
+ScreenStart TakeScreenStart(const PostingScreen& screen) {
+  SharedAppBlock* app = SharedAppBlockGet();
+  ScreenStart start;
+  start.date = app->carriedPostDate;
+  app->carriedPostDate = 0;
+  const std::optional<LeftScreen> left = ScreenLeft();
+  ScreenLeft().reset();
+  if (!left) return start;
+  if (!left->Is(screen)) return ScreenStart{};
+  start.deleteChoice = left->deleteChoice;
+  start.cursorField = left->cursorField;
+  return start;
+}
+
+// The date a screen starts on when none was carried: today, or the pending
+// date when the screen asks for it and today lies in another period.  The
+// period of the frame is filled for it.
+std::int32_t OwnStartDate(PostingFrame* f) {
+  std::int32_t date = DateToday();
+  FiscalPeriodOfDate(kPeriodFillOnly, date, &f->period);
+  const records::FiscalPeriodInfo& p = f->period;
+  if (f->screen->startsOnPendingPeriod && p.pendingPeriod > 0 && p.pendingDate != 0 &&
+      p.pendingPeriod != p.period) {
+    date = p.pendingDate;
+    FiscalPeriodOfDate(kPeriodFillOnly, date, &f->period);
+  }
+  return date;
+}
+
 void ShowPeriod(PostingFrame* f) {
   char text[16] = "";
   // A date in no period shows no number.
@@ -59,22 +135,20 @@
 int FormStart(Form* form, int) {
   return Guarded(0, [&]() -> int {
     PostingFrame* f = FrameOf(form);
-    SharedAppBlock* app = SharedAppBlockGet();
-    // A date carried across the Backup/Restore detour is used once.
-    std::int32_t date = app->carriedPostDate;
-    app->carriedPostDate = 0;
-    if (date == 0) date = DateToday();
+    const ScreenStart start = TakeScreenStart(*f->screen);
+    // A date the user entered before the detour stands, pending period or not.
+    std::int32_t date = start.date;
+    if (date != 0)
+      FiscalPeriodOfDate(kPeriodFillOnly, date, &f->period);
+    else
+      date = OwnStartDate(f);
     char text[16];
-    FiscalPeriodOfDate(kPeriodFillOnly, date, &f->period);
-    const records::FiscalPeriodInfo& p = f->period;
-    if (f->screen->startsOnPendingPeriod && p.pendingPeriod > 0 && p.pendingDate != 0 &&
-        p.pendingPeriod != p.period) {
-      date = p.pendingDate;
-      FiscalPeriodOfDate(kPeriodFillOnly, date, &f->period);
-    }
     FieldSetText(form, kDateField, DateToText(text, date));
     ShowPeriod(f);
-    FieldSetChoice(form, f->screen->deleteField, PostLedgerOption(f->screen->ledger) ? 2 : 1);
+    int choice = start.deleteChoice;
+    if (choice == 0) choice = PostLedgerOption(f->screen->ledger) ? kChoiceYes : kChoiceNo;
+    FieldSetChoice(form, f->screen->deleteField, choice);
+    if (start.cursorField != 0) FieldSetFocus(form, start.cursorField);
     FormRedraw(form);
     return 0;
   });
@@ -92,18 +166,17 @@
 }
 
 // F9: Backup/Restore first.  The main loop runs 602 and then this command
-// again, whose screen starts from the date carried here.
+// again, whose screen starts from what is kept here: the date, the
+// delete-after-posting choice and the place of the cursor.
 int BackupKey(Form* form, KeyCode) {
   return Guarded(0, [&]() -> int {
     PostingFrame* f = FrameOf(form);
+    KeepScreen(f);
     FileSetClose(&f->files);
     SharedAppBlock* app = SharedAppBlockGet();
     CommandAccess(0, app->currentCommand);
     app->nextCommand = app->currentCommand;
     app->currentCommand = kCommandBackupRestore;
-    char text[32] = "";
-    FieldGetText(form, kDateField, text, sizeof text);
-    app->carriedPostDate = DateFromText(text);
     return 1;
   });
 }
@@ -115,6 +188,7 @@
       "then shows what was posted.\n\n"
       "Posting date      the date of the entries (its period is shown)\n"
       "F9                how to back the company up before posting\n"
+      "                  (the screen then comes back as it was left)\n"
       "F10               post\n"
       "Esc               leave without posting",
       "Posting keys");
